The options window tests hardly touch the edges of what the window can offer. For the buffer count, the lowest stored value tried is NULL and the highest is 900, and nothing asks the slider or spin box for a value past its ends. For the sound card, 99 is the one stored number that has no entry, and no case saves after the choice is cleared. Please cover the limits, the values just outside them, and a cleared card choice. Also check that a window opened again shows what was saved. An off-by-one there would silently change an operator's settings.

The buffer cases around the limits are thin. NULL is expected to open at position 1 with the label "2 Kb", and a stored 900 is expected to open at 200 with "400 Kb". Both are useful, but neither lies next to a limit. NULL is also a special value, so a program that treats it separately can satisfy that row while handling a real 0 or a negative number badly.

The distinction between NULL and 0 matters because the test also compares TamanhoTotal with 2048 times the position. If a stored 0 reached the calculation without being corrected, the total would be 0 bytes, and playback would be configured with no buffer at all. The NULL row does not rule that out. I know from the dataset's field class that a null reads as 0 through asInteger, so the two probably take the same path today, but a test should state it.

I therefore add five stored counts: 0, -5, 1, 200 and 201. The first two must open at position 1 with "2 Kb", and 201 must open at 200 with "400 Kb". The values 1 and 200 are valid and must come through unchanged. They matter as much as the invalid ones, because a comparison that is wrong by one can correct a value that needed no correction.

Take a stored 201 as an example. The present rows say nothing about it, since the nearest value above the maximum is 900. With the new row the slider and the spin box must read 200, the label "400 Kb" and TamanhoTotal 409600, and the save must write 200. These expectations use the columns the table already has, so the existing body of buffers() checks them without a special branch.

That body stops once the stored number has been read back. It does not show that the saved value is what the operator meets next time. I close the window through SBSair, open another with inst.abrir(), and compare its slider and label with the same posicao and rotulo. A value corrected on the first opening has to be stable from then on, not corrected a second time into something else.

I also check there that the save asked nothing. The ScopedResponder is already in place around inst.gravar(), but its record is not examined in that test. Correcting an out-of-range count is meant to be quiet, and an unexpected box would otherwise be answered by the responder and go unnoticed. Placing the check after the second opening covers that opening as well.

Stored values are one way to go outside the range, and the controls themselves are the other. I add a separate data-driven test in which the slider and then the spin box are asked for 0, -5, 201 and 100000. Starting from a stored 100 matters, because reaching either end is then a real change that has to pass from one control to the other. Between the two requests the spin box goes back to 100, so the second half does not merely confirm the first.

For a request of -5, both controls must read 1 and the label must read "2 Kb", whichever of the two received the request. For 100000 both must read 200 and the label "400 Kb". An arrow key pressed in the same direction must then leave everything where it is, which also pins down that the spin box does not wrap from one end to the other. The save at the end has to store the corrected position, not the number that was asked for.

I considered typing out-of-range digits into the spin box instead of calling setValue. That would mostly exercise how Qt validates partial text, and the result would depend on which keystrokes it refuses. The arrow key is the simpler operator action, and its result at a limit follows directly from the range. It also stays close to what this window is responsible for, namely keeping the two controls and the label equal.

For the sound card, the stored 99 row shows the rule for a device without an entry: nothing is selected and the number is kept. The table has no row where the operator's entry goes away after opening. The body already allows it, because setCurrentIndex(escolhida) runs for every value from -1 upwards, yet no row passes -1. I add one: stored device 1 opens on entry 2, the choice is cleared, and the save must still leave 1.

That expectation follows from the 99 row, since in both cases there is no current entry at the moment of saving. Without a guard, taking the entry number minus 1 would write -2, which is neither a device nor the system default at -1. A mistake of that kind is silent, so it should fail here and not surface on a terminal that no longer plays through the chosen card.

Every sound card row also gains a second opening after the save. The expected entry is computed from the stored number: a device below audio::outputDeviceCount() selects its number plus 1, and anything else selects nothing. So the row that saves -1 must reopen on entry 0, the row that keeps 99 must reopen with index -1, and the cleared choice must reopen on entry 2, because device 1 is still what is stored.

The number 99 is far past any likely list, so it cannot detect a comparison that accepts one device too many. The exact limit depends on the devices present, which is why I work it out at run time and do not write a fixed number into the table. With five devices, for example, stored device 4 must select entry 5, and stored device 5 must select nothing. Both must be saved as they were, with no question asked.

This last test runs after the one that adds sono_plugged, so it must not assume a particular count. It asks for the count itself and requires at least two devices. It also compares the length of the list with that count plus the system default entry. Like the other sound card tests it is skipped when semSom_ holds an explanation. The program needs no change for any of this, because all the cases describe behaviour that the current rules already imply.

@@ -334,6 +334,13 @@
     QTest::newRow("null buffers") << QByteArray("CFG_BUFFERSSONOPAINE = NULL") << 1 << "2 Kb";
     // 900 is clamped to the maximum of 200, and saving stores 200.
     QTest::newRow("beyond the slider") << QByteArray("CFG_BUFFERSSONOPAINE = 900") << 200 << "400 Kb";
+    // A stored 0 or a negative count is no buffer at all: it opens at the minimum, as NULL does.
+    QTest::newRow("zero buffers") << QByteArray("CFG_BUFFERSSONOPAINE = 0") << 1 << "2 Kb";
+    QTest::newRow("negative buffers") << QByteArray("CFG_BUFFERSSONOPAINE = -5") << 1 << "2 Kb";
+    // Both ends are valid and stay as they are; the first count past the maximum does not.
+    QTest::newRow("the minimum") << QByteArray("CFG_BUFFERSSONOPAINE = 1") << 1 << "2 Kb";
+    QTest::newRow("the maximum") << QByteArray("CFG_BUFFERSSONOPAINE = 200") << 200 << "400 Kb";
+    QTest::newRow("one past the maximum") << QByteArray("CFG_BUFFERSSONOPAINE = 201") << 200 << "400 Kb";
   }
   void buffers() {
     QFETCH(QByteArray, configuracao);
@@ -348,6 +355,13 @@
     dialogs::ScopedResponder r;
     inst.gravar();
     QCOMPARE(inst.gravado("CFG_BUFFERSSONOPAINE").toInteger(), posicao);
+    // Opened again, the window shows what was saved; a count put right is put right quietly.
+    o.SBSair->click();
+    TFrmOpcoes& reaberta = inst.abrir();
+    QCOMPARE(reaberta.sliderBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(reaberta.spinBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(reaberta.labelBufferSizeSonopaine->text(), rotulo);
+    QVERIFY(r.asked().isEmpty());
   }
 
   void sliderAndSpinStayEqual() {
@@ -368,6 +382,45 @@
     dialogs::ScopedResponder r;
     inst.gravar();
     QCOMPARE(inst.gravado("CFG_BUFFERSSONOPAINE").toInteger(), 20);
+  }
+
+  // Asked for a value outside the range, the slider and the spin box stop
+  // at the same end, and that end is what is stored.
+  void bufferStopsAtTheEnds_data() {
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("zero") << 0 << 1 << "2 Kb";
+    QTest::newRow("negative") << -5 << 1 << "2 Kb";
+    QTest::newRow("one past the maximum") << 201 << 200 << "400 Kb";
+    QTest::newRow("far past the maximum") << 100000 << 200 << "400 Kb";
+  }
+  void bufferStopsAtTheEnds() {
+    QFETCH(int, pedido);
+    QFETCH(int, posicao);
+    QFETCH(QString, rotulo);
+    // 100 lies inside the range, so reaching either end is a change the other control must follow.
+    Instalacao inst("CFG_BUFFERSSONOPAINE = 100");
+    TFrmOpcoes& o = inst.abrir();
+    o.sliderBufferSizeSonopaine->setValue(pedido);
+    QCOMPARE(o.sliderBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(o.spinBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(o.labelBufferSizeSonopaine->text(), rotulo);
+    // Back inside, then the same request made to the spin box.
+    o.spinBufferSizeSonopaine->setValue(100);
+    QCOMPARE(o.sliderBufferSizeSonopaine->value(), 100);
+    o.spinBufferSizeSonopaine->setValue(pedido);
+    QCOMPARE(o.spinBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(o.sliderBufferSizeSonopaine->value(), posicao);
+    // At the end, a key press further the same way moves nothing.
+    QTest::keyClick(o.spinBufferSizeSonopaine, pedido < posicao ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(o.spinBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(o.sliderBufferSizeSonopaine->value(), posicao);
+    QCOMPARE(o.labelBufferSizeSonopaine->text(), rotulo);
+    dialogs::ScopedResponder r;
+    inst.gravar();
+    QCOMPARE(inst.gravado("CFG_BUFFERSSONOPAINE").toInteger(), posicao);
+    QVERIFY(r.asked().isEmpty());
   }
 
   void soundCards_data() {
@@ -384,6 +437,8 @@
     QTest::newRow("beyond the list: kept") << QByteArray("CFG_PLACASONOPAINE = 99") << -1 << -2 << 99LL;
     // Picking entry 0 stores -1, whatever was stored before.
     QTest::newRow("first entry picked: -1") << QByteArray("CFG_PLACASONOPAINE = 1") << 2 << 0 << -1LL;
+    // With the choice cleared (-1) there is no entry to store, so the stored device stays.
+    QTest::newRow("choice cleared: kept") << QByteArray("CFG_PLACASONOPAINE = 1") << 2 << -1 << 1LL;
   }
   void soundCards() {
     QFETCH(QByteArray, configuracao);
@@ -406,6 +461,11 @@
     dialogs::ScopedResponder r;
     inst.gravar();
     QCOMPARE(inst.gravado("CFG_PLACASONOPAINE").toInteger(), gravado);
+    // Opened again, the window selects the entry of what is stored, and still none for a device
+    // that is not in the list.
+    o.SBSair->click();
+    const int reaberta = gravado < audio::outputDeviceCount() ? int(gravado) + 1 : -1;
+    QCOMPARE(inst.abrir().SonopaineCombo->currentIndex(), reaberta);
     QVERIFY(r.asked().isEmpty());
   }
 
@@ -419,6 +479,25 @@
     inst.o->SBSair->click();
     QVERIFY(placas_.addDevice("sono_plugged"));
     QVERIFY(inst.itens(inst.abrir().SonopaineCombo).contains("sono_plugged"));
+  }
+
+  // The last device has the last entry; the number right after it has
+  // none. Saved untouched, both stay stored as they were.
+  void soundCardsAtTheEndOfTheList() {
+    if (!semSom_.isEmpty()) QSKIP(qPrintable(semSom_));
+    const int placas = audio::outputDeviceCount();
+    QVERIFY(placas >= 2);
+    for (const int placa : {placas - 1, placas}) {
+      Instalacao inst("CFG_PLACASONOPAINE = " + QByteArray::number(placa));
+      TFrmOpcoes& o = inst.abrir();
+      // The system default and every device.
+      QCOMPARE(o.SonopaineCombo->count(), placas + 1);
+      QCOMPARE(o.SonopaineCombo->currentIndex(), placa < placas ? placas : -1);
+      dialogs::ScopedResponder r;
+      inst.gravar();
+      QCOMPARE(inst.gravado("CFG_PLACASONOPAINE").toInteger(), placa);
+      QVERIFY(r.asked().isEmpty());
+    }
   }
 
   // Showing the window puts the configuration row into edit (a new one
